FileLock should protect files with very long names too. The lock file is named after the file with a few characters added, so a name that is legal for the file can be too long for its lock file. The same happens in the runtime folder for a file that does not exist yet. FileLock then hands out a lock that holds nothing, and two programs can write the same file at once. Such files should get a real lock that every program agrees on, beside the file where possible. Files whose lock names fit today must keep those names.

OpenLock builds the name of the lock file by putting a dot before the file's name and ".lock" after it, which is six bytes more than the file itself uses. Most Linux file systems allow 255 bytes for one name, so a file whose name has 250 to 255 bytes is legal while its lock file is not. OpenLockFile then fails with ENAMETOOLONG. The check after it only lets EACCES, EROFS and EPERM go on to the runtime folder, so OpenLock returns the invalid handle. By the contract of FileLock, that becomes a lock taken on nothing, and the caller is not told.

The runtime folder has the same weakness in one of its two cases. When the file exists, its lock is named by device and inode alone, which is always short. When it does not exist yet, the name is the folder's device and inode followed by NameOf(path), and that can exceed the limit even for a name that would fit beside the file. Register.cpp takes an exclusive lock with createFolders set, so locking a file before its first save is probably an ordinary situation.

The simplest remedy would be to add ENAMETOOLONG to the errors that lead to the runtime folder. I decide against it for two reasons. The runtime folder belongs to one user, so two users who share a writable folder would take different locks on the same file. It would also leave the file that does not exist yet without a lock, because its name is part of the lock name there too. A shorter name beside the file solves both, and the same shortening works in the runtime folder.

The short form has to be the same in every program that locks the file, so it can depend on nothing but the name. I keep the first 64 bytes, so that a person looking at the folder can recognise the file, and append a 64-bit hash of the whole name to tell apart long names that begin alike. std::hash is not suitable, because its result may differ between standard libraries and two builds could then disagree. FNV-1a takes only a few lines, and its result is fixed by its two constants. If two names ever collided, they would share one lock and might wait for each other, but neither would go unprotected.

The full name must still be tried first. Lock files that fit today keep their names, so a running older build and a new one still meet on the same file. Reacting to ENAMETOOLONG also avoids a hard-coded 255, since some file systems allow less. The errno of the second attempt is what OpenLock then examines. If the short name fails with EACCES because the folder may not be written, the existing path to the runtime folder therefore applies to long names as well.

Take a file whose name is 252 times the letter a, in a writable folder. Today the lock name has 258 bytes, the open fails with ENAMETOOLONG, and the handle is invalid. With the short form, the name is a dot, 64 letters, a hyphen, at most 20 decimal digits and ".lock", so at most 91 bytes. As a second example, take a missing file with a 245-byte name in a folder that may not be written, with device 2049 and inode 1310721. The lock name beside it has 251 bytes and fails with EACCES. The runtime name then has 263 bytes and fails too, whereas the short form there has at most 103 bytes.

Cutting at byte 64 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. For a name made of three-byte characters, it moves from 64 to 63. The hash covers the whole name, so moving the cut does not weaken the distinction. ENAMETOOLONG can also mean that the whole path is too long. For a name of 64 bytes or fewer shortening gains nothing, so the first failure stands.

Callers will notice two things. A lock file with the short name now appears beside a long-named file. Acquire can also wait and return nothing for such a file when another program holds it, where it used to succeed at once. That is the protection the other files already get. AcquireLockFile needs no change, because its caller names the lock file itself, and RollbackJournal.cpp relies on exactly that path.

A test should hold an exclusive lock on a 252-byte name in one process and check that another process cannot take it. Two names of that length that differ only in their last byte should be lockable independently. An ordinary name should still produce its dotted ".lock" file. The case of a missing file in a folder without write permission deserves its own check, but it has to be skipped when the tests run as root, since root may write there anyway.

@@ -2,6 +2,8 @@
 #include "base/FileLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -9,6 +11,25 @@
 
 namespace vorel {
 namespace {
+
+// How many bytes of a long name its shortened form keeps at most. With the hash and all that
+// a lock file's name adds, the result stays well below the limit of common file systems.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// The short form of a name longer than kKeptNameBytes: its start, so that a person still knows
+// the file, and a hash of the whole name. Every program must come to the same form, so the hash
+// is spelled out (FNV-1a, 64 bits): std::hash may differ from one build to another.
+std::string ShortenedName(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  // Some file systems refuse a name that is cut inside a UTF-8 character.
+  std::size_t kept = kKeptNameBytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "-" + std::to_string(hash);
+}
 
 // The user's own runtime folder, made when missing; nothing when it is not the user's.
 std::optional<std::string> RuntimeFolder() {
@@ -26,8 +47,17 @@
   return folder;
 }
 
+// Opens the lock file whose path is start, then name, then ".lock". Where that is too long for
+// the file system, the shortened name takes the place of the name; the full one is always tried
+// first, so that a lock file that can have it keeps it.
+sys::Handle OpenNamedLock(const std::string& start, const std::string& name) {
+  sys::Handle lock = sys::OpenLockFile(start + name + ".lock");
+  if (lock.valid() || errno != ENAMETOOLONG || name.size() <= kKeptNameBytes) return lock;
+  return sys::OpenLockFile(start + ShortenedName(name) + ".lock");
+}
+
 sys::Handle OpenLock(const std::string& path) {
-  sys::Handle lock = sys::OpenLockFile(FolderOf(path) + "/." + NameOf(path) + ".lock");
+  sys::Handle lock = OpenNamedLock(FolderOf(path) + "/.", NameOf(path));
   if (lock.valid() || (errno != EACCES && errno != EROFS && errno != EPERM)) return lock;
   // The folder may not be written: the lock lives in the runtime folder, under the file's
   // identity (or its folder's, with its name, while it does not exist).
@@ -38,8 +68,9 @@
   if (sys::Stat(path, info))
     name = std::to_string(info.identity.device) + "-" + std::to_string(info.identity.inode);
   else if (sys::Stat(FolderOf(path), info))
-    name = std::to_string(info.identity.device) + "-" + std::to_string(info.identity.inode) + "-" +
-           NameOf(path);
+    return OpenNamedLock(*runtime + "/" + std::to_string(info.identity.device) + "-" +
+                             std::to_string(info.identity.inode) + "-",
+                         NameOf(path));
   else
     return sys::Handle();
   return sys::OpenLockFile(*runtime + "/" + name + ".lock");
